With the fibre link down, the far end of the 507-KTE pair is supposed to be unreachable. Yet writing the console FPGA control page's "reset the other end's statistics" register still zeroes the remote FPGA's CRC error and link loss counters. That request should be lost while the link is down, leaving the remote counters intact, so that the evidence of a fault survives the outage.

resetStatistics looks for the end whose fpgaControl page was written, picks a target end from the register, and zeroes RegCrcErrors and RegLinkLosses on the target's fpgaStatus page. For RegResetOtherStatistics the target is the opposite end, but the function never asks whether that end can be reached. The board's contract is that, while the link is down, the far end's pages read as zeros and refuse serial writes. A reset sent through the near control page therefore changes state on the far side that a direct write could not touch.

The effect matters most during an outage. Suppose the remote CRC counter holds 3, the link is down, and the host writes 1 to register 0x87 of page 0x43. Today the remote CRC and link loss counters both become 0 at once, and after the link returns the remote end looks as if it had never seen an error. With the check in place, the CRC counter still holds 3 and the link loss counter keeps its value too. With the link up, the same write clears both counters, as it does now. Register 0x07 of that page concerns only the console's own counters, so it has to work whatever the state of the link.

I want the check inside resetStatistics, after the control page has been matched, because that is where it is known whether the target is the page's own end or the opposite one. Once the two cases are separate branches, the two setLe32 calls would have to be written twice, so I move them into a small local helper, clearStatistics, that takes the register space and one end's pages. The own-end branch calls it unconditionally, and the other-end branch calls it only when linkUp() is true. The loop and the early return after a matching page keep their meaning.

I considered failing the command instead, but afterWrite returns nothing and runs after the registers have already changed, so a refusal there would need a different interface in the base class. Holding the request until the link comes back is also possible, but it would need new state in the board, and it would wipe the counters just when somebody wants to read them. Losing the request is simpler and matches a message that cannot cross a broken fibre. The serial reply does not change, so a host finds out by reading the remote counters once the link is up. The comment above the function should say that the reset is not made up for later.

A test should give both ends non-zero counters, take the link down, write 1 to 0x87 on page 0x43, and check through direct register access that the remote counters are unchanged. It should then bring the link up, check that they have not been cleared belatedly, and repeat the write to see them go to 0. A second case should write 0x07 with the link down and expect the console's counters to be 0. The expansion cards have reset registers of their own, handled by KteCards, and their behaviour during an outage still has to be checked separately.

@@ -35,6 +35,12 @@
     return side == Side::Near ? Side::Far : Side::Near;
 }
 
+// Zeroes the error counters on one end's FPGA status page.
+void clearStatistics(RegisterSpace& r, const Board507Kte::EndPages& p) {
+    r.setLe32(p.fpgaStatus, Board507Kte::RegCrcErrors, 0);
+    r.setLe32(p.fpgaStatus, FibreLink::RegLinkLosses, 0);
+}
+
 SfpProfile sfpProfile(Side side, SfpCalibration calibration) {
     SfpProfile profile;
     profile.calibration = calibration;
@@ -224,16 +230,19 @@
     }
 }
 
+// The statistics resets of an FPGA control page: one register clears the
+// counters of the page's own end, the other those of the opposite end. The
+// second request travels over the fibre, so while the link is down it is
+// lost: the opposite end keeps its counters, and the reset is not made up
+// for when the link returns.
 void Board507Kte::resetStatistics(int page, int reg) {
-    RegisterSpace& r = registers();
     for (Side side : {Side::Near, Side::Far}) {
-        const EndPages& own = pages(side);
-        const EndPages& target = pages(reg == RegResetOwnStatistics ? side : otherSide(side));
-        if (page == own.fpgaControl) {
-            r.setLe32(target.fpgaStatus, RegCrcErrors, 0);
-            r.setLe32(target.fpgaStatus, FibreLink::RegLinkLosses, 0);
-            return;
-        }
+        if (page != pages(side).fpgaControl) continue;
+        if (reg == RegResetOwnStatistics)
+            clearStatistics(registers(), pages(side));
+        else if (linkUp())
+            clearStatistics(registers(), pages(otherSide(side)));
+        return;
     }
 }
 
